The time bounds `wget_timeout` and `archive_timeout` in `[settings]`, and `timeout` in `[ftp]`, can be written only as a bare count of seconds. Someone who writes `archive_timeout=20m` gets the default instead, with a note. Longer bounds have to be worked out by hand, and a slip there is easy to miss.

Let these three keys also take a whole number with a unit, `s`, `m` or `h`, in either letter case and with blanks allowed before the unit. Bare numbers must keep their meaning. Zero, negative, oversized or unreadable times must still leave the default in place, with the same note.

The three rows for `wget_timeout`, `archive_timeout` and the `[ftp]` `timeout` have the same shape. Each calls `f.Number` with its field, a lower bound of 1, an upper bound of `kMostInt`, and a text built from its default constant plus " seconds are used". Nothing in these rows knows about a unit. `Number` probably parses with `TryStrToInt`, whose contract is that the whole text must be used, so a trailing letter makes the value unreadable.

With `archive_timeout=20m`, the run therefore keeps `kDefaultArchiveTimeoutSeconds`, which is 600, and the note ends in "600 seconds are used". The user asked for 1200 seconds and gets half of that. The note is honest, but the form the user chose is a reasonable one. These bounds are naturally thought of in minutes, or in hours for a very large archive, so the program should do that multiplication.

I want the parsing in one small function, `SecondsFromText`, that returns an optional count of seconds, and a rule, `ReadSeconds`, that judges the range and stores the value. Teaching `Number` about units would be the shorter way, but a general number reader should not accept "25m" for something that is not a time, such as a port. A separate rule also fits the table, where keys with special handling already have functions such as `ReadKeep`.

`SecondsFromText` first hands the untouched text to `TryStrToInt`. If that succeeds, the number is the count of seconds, so `90` stays 90 and a hexadecimal `$1E` stays 30. Only when that fails does it trim the text, look at the last character and multiply by 1, 60 or 3600. Doing it in this order means that no value accepted today can take on a new meaning.

The units stop at hours on purpose. A `d` for days would collide with the hexadecimal form that `TryStrToInt` accepts: `$1d` is already 29, so a `d` would be a digit in one text and a unit in another. The letters `s`, `m` and `h` are not hexadecimal digits, so they have no such double meaning. A bound of a day or more can still be written in hours. Combined forms such as `1h30m` are not accepted either: after the final `m` goes, `1h30` remains, which is not a number, and the default stays with a note.

Overflow needs care, because `TryStrToInt` fills a 32-bit value and hours multiply it by 3600. The multiplication is therefore done in `std::int64_t`, and the result is compared with `kMostInt` before it is narrowed to `int`. For example, `596523h` is 2147482800 seconds and fits, while `596524h` is 2147486400 and does not, so the latter keeps the default and produces a note. Multiplying in 32 bits could turn a huge request into a negative or small bound.

The lower bound of 1 has to apply after the unit. The comments beside the archive and FTP rows say there is no way to switch those bounds off, because a hung tool or a silent server would hold the run. `0m` comes to 0 and `-5m` to -300, so both are turned away just as `0` is. Those comments remain true and can stay where they are.

For the note I take the number from the field itself instead of passing each constant in. `RunSettings` initialises `WgetTimeout`, `ArchiveTimeout` and `FtpTimeout` with the same constants the rows name today, and the field is untouched when the value is rejected. The text therefore comes out identical, and the number it states is the one the run really uses. A missing or blank value leaves the default without a note.

Callers need no change. `HookSettings`, `RemoteSettings` and `ArchiveSettings` hand on plain `int` seconds, and the fields keep their type and unit. `S3Texts` also carries a `timeout`, but as text that `JudgeS3Settings` judges with its own refusals, so I leave that key to its own rules. The one difference a user notices is that values such as `20m`, which used to fall back with a note, now take effect.

A test should read `20m`, `90s`, `2H` and `10 m` and expect 1200, 90, 7200 and 600 seconds with no note, trying at least one of these on each of the three keys. It should also pin down that `90` still gives 90, and that `0m`, `-5m`, `1h30m`, `m` and `596524h` each leave the default and add exactly one note. A case with the hook bound is useful for the wording, since `wget_timeout=soon` must still end in "300 seconds are used".

@@ -85,6 +85,28 @@
 
 constexpr std::int32_t kMostInt = 0x7FFFFFFF;
 
+// A length of time in seconds: a whole number alone, or one with its unit
+// s, m or h (any letter case, blanks before it allowed): "90", "90s",
+// "10 m", "2H". Nothing for any other text. Wider than a setting holds, so
+// that hours cannot overflow before the range is judged.
+std::optional<std::int64_t> SecondsFromText(const std::string& text) {
+  std::int32_t number = 0;
+  if (TryStrToInt(text, number)) return number;
+  std::string word = Trim(text);
+  if (word.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  // No "d" for days: it is a digit of a hexadecimal number.
+  switch (LowerAscii(word.back())) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return std::nullopt;
+  }
+  word.pop_back();
+  if (!TryStrToInt(Trim(word), number)) return std::nullopt;
+  return number * unit;
+}
+
 void ReadDays(Field& f) {
   const std::string text = f.Read("");
   f.s.Days = DaysFromText(text);
@@ -101,6 +123,19 @@
   // Only the trimmed text counts, as KeepFromText takes it.
   if (!Trim(text).empty() && !(TryStrToInt(Trim(text), value) && value >= 0)) {
     f.NotTaken(text, "every archive is kept");
+  }
+}
+
+// A time bound of at least one second. A text that is no such time leaves
+// the default with a note; an empty one leaves it without.
+void ReadSeconds(Field& f, int& field) {
+  const std::string text = f.Read("");
+  const std::optional<std::int64_t> seconds = SecondsFromText(text);
+  if (seconds && *seconds >= 1 && *seconds <= kMostInt) {
+    field = static_cast<int>(*seconds);
+  } else if (!Trim(text).empty()) {
+    // The field still holds its default here.
+    f.NotTaken(text, std::to_string(field) + " seconds are used");
   }
 }
 
@@ -206,31 +241,21 @@
       {{"settings", "wget"}, KVD_TEXT(Wget)},
       {{"settings", "wget_start"}, KVD_TEXT(WgetStart)},
       {{"settings", "wget_failure"}, KVD_TEXT(WgetFailure)},
-      {{"settings", "wget_timeout"},
-       [](Field& f) {
-         f.Number(f.s.WgetTimeout, 1, kMostInt, std::to_string(kDefaultHookTimeoutSeconds) + " seconds are used");
-       }},
+      {{"settings", "wget_timeout"}, [](Field& f) { ReadSeconds(f, f.s.WgetTimeout); }},
       {{"settings", "keep"}, [](Field& f) { ReadKeep(f, f.s.Keep); }},
       {{"settings", "compressor"}, ReadCompressor},
       {{"settings", "encrypt_to"}, ReadEncryptTo},
       {{"settings", "verify"}, ReadVerify},
       {{"settings", "exclude"}, ReadExclude},
       // As with the FTP bound, no way to switch it off: a hung tool would hold the run.
-      {{"settings", "archive_timeout"},
-       [](Field& f) {
-         f.Number(f.s.ArchiveTimeout, 1, kMostInt,
-                  std::to_string(kDefaultArchiveTimeoutSeconds) + " seconds are used");
-       }},
+      {{"settings", "archive_timeout"}, [](Field& f) { ReadSeconds(f, f.s.ArchiveTimeout); }},
       {{"settings", "metrics_file"}, [](Field& f) { f.s.MetricsFile = Trim(f.Read(f.s.MetricsFile)); }},
       {{"ftp", "server"}, ReadFtpServer},
       {{"ftp", "user"}, KVD_TEXT(FtpUser)},
       {{"ftp", "password"}, KVD_TEXT(FtpPassword)},
       {{"ftp", "folder"}, KVD_TEXT(FtpFolder)},
       // No way to switch the bound off: a silent server would hold the run for ever.
-      {{"ftp", "timeout"},
-       [](Field& f) {
-         f.Number(f.s.FtpTimeout, 1, kMostInt, std::to_string(kDefaultFtpTimeoutSeconds) + " seconds are used");
-       }},
+      {{"ftp", "timeout"}, [](Field& f) { ReadSeconds(f, f.s.FtpTimeout); }},
       {{"ftp", "security"}, ReadFtpSecurity},
       {{"ftp", "ca_file"}, [](Field& f) { f.s.FtpCaFile = Trim(f.Read("")); }},
       {{"ftp", "host_key"}, [](Field& f) { f.s.FtpHostKey = Trim(f.Read("")); }},
